At high zoom, the edges of an outline polygon can reach far beyond the window, yet the dashed pen still steps through every pixel of them at each paint, including all the pixels nobody can see. The time to draw an edge should depend on how much of it lies in the client area, not on its full length. Selection grid lines and grips should likewise be limited to what falls inside the client area. What appears on screen must not change: the same pixels, the same dash colours, and a pattern that still runs on across corners.

`TDashPen::Line` starts at (x1, y1) and loops until it stands on (x2, y2), calling `Plot` at each position. Nothing in that loop knows about the window. `Plot` ends in `C->SetPixels`, and the canvas ignores a pixel outside its target, so the picture is right. The loop, the dash counter and the call are still paid for on every invisible pixel.

The cost grows with zoom, because the end points are bitmap points converted to client coordinates. The view accepts zooms up to 10000 percent and a zoomed size of up to 2^24 pixels per axis. One edge along a picture of that size therefore costs about 16.7 million iterations, while a window 800 pixels wide shows at most 800 of them. The paint code calls `DrawAnimPolys` whenever `fRectMoving` is off, so this work comes back with nearly every repaint.

The simplest idea is to clip the two end points to the window and run the same loop between them. I reject it for two reasons. A clipped end point has to be rounded, so a slanted edge would start with a different error term and some visible pixels would shift by one. The dash counter would also lose the pixels that were cut off, and the pattern would jump whenever the view scrolls.

Another idea is to keep the loop and test each position before calling `Plot`. That saves the canvas call but still takes millions of steps, so it only lowers the constant. I want to know directly which steps are visible, and for that I need the position of step k without walking to it.

The present stepping allows this. On the longer axis it moves one pixel per step, so the number of steps equals the larger of the two distances. On the shorter axis, the offset after k steps is k * rise / steps rounded to the nearest integer, with halves rounded up. This follows from the two `e2` comparisons, both of which include equality. It also holds for a 45-degree line, where both coordinates move at every step.

Two small lines confirm the rounding. From (0, 0) to (3, 1) the present loop plots (0,0), (1,0) and (2,1). The formula gives offsets 0, 0 and 1, because 1/3 rounds down and 2/3 rounds up. From (0, 0) to (4, 2) the loop plots (0,0), (1,1), (2,1) and (3,2). The formula gives 0, 1, 1 and 2, where the halves at k = 1 and k = 3 both go up.

With that, the visible steps form one contiguous run. The longer axis gives its bounds by subtraction. On the shorter axis the offset never decreases as k grows, so a binary search finds the first step that enters the window and the first step past it. I prefer the search to inverting the rounding formula. The inverse needs a product that can exceed 64 bits, and its rounding is easy to get wrong by one. The search takes at most 32 or so halvings and reuses the function that places the pixels.

Overflow needs the same care as in the present code, which steps in 64-bit on purpose. The distance between two int32_t coordinates can be just under 2^32, so k * rise stays under 2^64 and fits an unsigned 64-bit product. I therefore compute quotient and remainder from that product and compare twice the remainder with the divisor. Doubling the whole product first, as the textbook form does, could overflow.

The pen also has to account for the pixels it passes over. The colours repeat every 8 plots, so `Skip` can advance `Count` with a remainder instead of a loop. A starting count above 7 behaves like 7 for one plot, which is why `Skip` limits the count to 7 before adding. `Line` calls it once for the steps before the visible run and once for those after it, so the next edge begins with the count it would have had anyway.

Take a horizontal edge from (-1003, 50) to (1000000, 50) in a client area 800 wide and 600 high, with `Count` at 0. The present loop makes 1001003 plots and reaches x = 0 with a count of 3, so that pixel gets `C1` and x = 1 gets `C2`. In the new version the visible run is steps 1003 to 1802, and 1003 % 8 is also 3. The same 800 pixels get the same colours, and the loop body runs 800 times. If the edge lies at y = -10, the search returns an empty run and only the count moves.

For the bounds I take the client area from `GetClientWidth` and `GetClientHeight`, starting at (0, 0), because `XBmp2Scr` and `YBmp2Scr` give client coordinates. The canvas's `ClipRect` is the other candidate, but the canvas can shift its logical origin and the declaration does not say which coordinates the rectangle uses. I assume the paint target covers the client area and shows nothing useful beyond it, which is probably so but worth checking in the paint code.

`DrawSelectionGrid` receives the same far-off corners and passes them straight to `MoveTo` and `LineTo`. The canvas probably limits thin lines itself, but the grid should not depend on that. I cut each line to the client area and leave out those that miss it. Since `LineTo` leaves out its last point, cutting the end to the client width still draws the last visible column. For x from -500 to 5000 and a width of 800, the call becomes 0 to 800, which covers columns 0 to 799. The pen is still set up even when no line is visible, so whatever draws next finds it in the same state.

For grips, the test uses the finished rectangle `r`, not the corner point. With a `fGripSize` of 3, a corner at x = -2 gives a rectangle from -5 to 2 with the right end excluded, so columns 0 and 1 are visible and the grip must still be drawn. At x = -4 the right end is 0 and the grip can be skipped. Testing the point alone would make grips vanish while they are still partly in view.

The test that matters most compares the new `Line` with a plain copy of the present loop on a small canvas. It should cover all eight directions, slopes with exact halves, edges that cross a corner of the window, edges that miss it, and starting counts from 0 to 9. Both the pixels and the final `Count` have to match. A second test could paint a polygon at a very high zoom and compare the visible dashes with the same plain loop, since a mistake in the skipped count shows up there first.

@@ -27,13 +27,16 @@
   return true;
 }
 
-// Dashes of 4 pixels of each colour; the counter runs on along the edges of one polygon.
+// Dashes of 4 pixels of each colour; the counter runs on along the edges of one polygon, also over the
+// parts of an edge that are off screen and not plotted.
 struct TDashPen {
   TCanvas* C;
   TColor C1, C2;
   // Position within the dash, carried over from one Line call to the next so that the pattern does
   // not restart at a corner.
   int32_t Count;
+  // Size of the client area, which starts at (0, 0); Line plots nothing outside it.
+  int32_t ClientW, ClientH;
   void Plot(int32_t x, int32_t y) {
     TColor col;
     // Counts 0 to 3 give four pixels of C1; 4 to 6 and the final branch give four of C2, a period
@@ -50,27 +53,57 @@
     }
     C->SetPixels(x, y, col);
   }
-  // Every pixel of the line from (x1, y1) up to but not including (x2, y2).
+  // Moves the counter on as N calls of Plot would. The pattern repeats every 8 pixels, and a count above 7
+  // acts like 7.
+  void Skip(int64_t N) { Count = int32_t((std::min(Count, 7) + N) % 8); }
+  // The pixels of the line from (x1, y1) up to but not including (x2, y2) that lie in the client area. The
+  // work depends on how many those are, not on the length of the line.
   void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Bresenham stepping in 64-bit, so that far-off coordinates at high zoom cannot overflow. From
-    // (0,0) to (3,1) it plots (0,0), (1,0) and (2,1). Leaving out the end lets the next edge start
-    // there without plotting the corner twice, and a line of no length plots nothing.
-    int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
+    // Each pixel is one step along the longer axis. From (0,0) to (3,1) the pixels are (0,0), (1,0) and
+    // (2,1). Leaving out the end lets the next edge start there without plotting the corner twice, and
+    // a line of no length plots nothing.
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x1, y = y1;
-    while (!(x == x2 && y == y2)) {
-      Plot(int32_t(x), int32_t(y));
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
+    const bool steep = dy > dx;
+    const int64_t steps = steep ? dy : dx, rise = steep ? dx : dy;
+    if (steps == 0) return;
+    // Offset along the shorter axis after k steps: k * rise / steps, rounded with halves going up. Both
+    // factors are below 2^32, so the unsigned product cannot overflow.
+    auto across = [&](int64_t k) {
+      const uint64_t p = uint64_t(k) * uint64_t(rise), n = uint64_t(steps);
+      return int64_t(p / n + (p % n * 2 >= n ? 1 : 0));
+    };
+    // The offsets from Start in direction Dir that stay within 0 to Size - 1; To is exclusive.
+    struct TRange {
+      int64_t From, To;
+    };
+    auto visible = [](int64_t Start, int Dir, int64_t Size) {
+      return Dir > 0 ? TRange{-Start, Size - Start} : TRange{Start - Size + 1, Start + 1};
+    };
+    const TRange rx = visible(x1, sx, ClientW), ry = visible(y1, sy, ClientH);
+    const TRange along = steep ? ry : rx, side = steep ? rx : ry;
+    const int64_t lo = std::clamp<int64_t>(along.From, 0, steps);
+    const int64_t hi = std::clamp<int64_t>(along.To, lo, steps);
+    // The first step from lo to hi whose offset along the shorter axis is at least Off, or hi. The offset
+    // never decreases, so halving the range finds it.
+    auto reach = [&](int64_t Off) {
+      int64_t a = lo, b = hi;
+      while (a < b) {
+        const int64_t mid = a + (b - a) / 2;
+        if (across(mid) < Off)
+          a = mid + 1;
+        else
+          b = mid;
+      }
+      return a;
+    };
+    const int64_t first = reach(side.From), last = reach(side.To);
+    Skip(first);
+    for (int64_t k = first; k < last; ++k) {
+      const int64_t a = across(k);
+      Plot(int32_t(x1 + sx * (steep ? a : k)), int32_t(y1 + sy * (steep ? k : a)));
+    }
+    Skip(steps - last);
   }
 };
 // The visible part of the selection mask: its client rectangle (sx0, sy0)-(sx1, sy1), exclusive ends, and
@@ -162,6 +195,10 @@
   if (SelectionGridWidth <= 1 && SelectionGridHeight <= 1) return;
   OrdCor(x1, y1, x2, y2);
   TCanvas* c = Canvas();
+  // The lines are spaced over the whole rectangle but drawn only as far as the client area shows them.
+  const int32_t cw = GetClientWidth(), ch = GetClientHeight();
+  const int32_t left = std::max(x1, 0), right = std::min(x2, cw);
+  const int32_t top = std::max(y1, 0), bottom = std::min(y2, ch);
   c->Pen().SetColor(IEGlobalSettings().SelectionGridColor);
   c->Pen().SetStyle(psSolid);
   c->Pen().SetMode(pmCopy);
@@ -170,13 +207,15 @@
     // Inner lines only; the border belongs to the outline. Multiplying before dividing spreads the
     // remainder: from 0 to 100 in 3 rows the lines fall at 33 and 66.
     const int32_t y = y1 + Trunc(double(i) * (int64_t(y2) - y1) / SelectionGridHeight);
-    c->MoveTo(x1, y);
-    c->LineTo(x2, y);
+    if (left >= right || y < 0 || y >= ch) continue;
+    c->MoveTo(left, y);
+    c->LineTo(right, y);
   }
   for (int32_t i = 1; i < SelectionGridWidth; ++i) {
     const int32_t x = x1 + Trunc(double(i) * (int64_t(x2) - x1) / SelectionGridWidth);
-    c->MoveTo(x, y1);
-    c->LineTo(x, y2);
+    if (top >= bottom || x < 0 || x >= cw) continue;
+    c->MoveTo(x, top);
+    c->LineTo(x, bottom);
   }
 }
 
@@ -231,6 +270,8 @@
         // The right and bottom ends are exclusive, hence the + 1: a fGripSize of 3 gives a grip of
         // 7 pixels centred on the corner.
         const TRect r(g.X - fGripSize, g.Y - fGripSize, g.X + fGripSize + 1, g.Y + fGripSize + 1);
+        // Tested by its rectangle, so that a grip partly in view is still drawn.
+        if (r.Right <= 0 || r.Bottom <= 0 || r.Left >= GetClientWidth() || r.Top >= GetClientHeight()) continue;
         if (fGripShape == iegsBox)
           c->Rectangle(r);
         else
@@ -262,7 +303,7 @@
       continue;
     }
     if (ap->PolyCount == 0) continue;
-    TDashPen pen{c, ap->Color1, ap->Color2, ap->AniFt};
+    TDashPen pen{c, ap->Color1, ap->Color2, ap->AniFt, GetClientWidth(), GetClientHeight()};
     auto scr = [&](const TPoint& p) { return TPoint(XBmp2Scr(p.X, true), YBmp2Scr(p.Y, true)); };
     if (rect) {
       const TPoint a = scr(ap->Poly[0]), b = scr(ap->Poly[2]);
